The grid layout group spells out the same rounded-up division for its column count and its row count, and works out the cell-to-cell distance inline for every child. State each rule once, so the two counts cannot drift apart. Child placement and column counts must stay the same.

`GridLayoutGroup` divides with rounding up in two places. `ColumnsFor` computes `(count + n - 1) / n` for `FixedRowCount`, and `Rebuild` computes `(count + columns - 1) / columns` for its rows. Only the first has a comment explaining why it rounds up. If someone changed one of them, the block height could stop matching the rows that the loop fills. The loop also writes `cellSize.x + spacing.x` and its y counterpart inside the `Place` call, although the `Flexible` case already gives that same sum the name `step`.

I put the division in a small file-local function, `LinesFor`, where a line is either a row or a column, and I move the worked example there. It needs only two integers, so it does not have to be a member and the class declaration stays as it is. In `Rebuild` I take `cellSize + spacing` as a `Vec2` named `step`, which matches the name in `ColumnsFor`. I leave `blockW` and `blockH` as they are. Rewriting them as `columns * step.x - spacing.x` would look shorter, but it can round differently in float and shift children slightly.

The `std::max(1, ...)` around the `FixedRowCount` result has to stay outside the helper. With `count` 0 and `n` 3 the division gives 0, and `ColumnsFor` must still return 1. The shop's market manager calls `ColumnsFor` directly, so that result matters outside `Rebuild` too. The row count needs no such guard, because `columns` is at least 1 and the children fill at least one row.

Take 7 children with `FixedRowCount` and `constraintCount` 3. Both forms give (7 + 2) / 3 = 3 columns, and then 3 rows. With cells of 100 by 100 and spacing of 10 both ways, index 4 lands in column 1 of row 1, at `x0 + 110` and `y0 + 110`, before and after. A test should pin down those positions, an exact fit such as 6 children in 3 rows giving 2 columns, and `ColumnsFor(0)` returning 1.

@@ -72,15 +72,22 @@
   }
 }
 
+namespace {
+
+// How many lines (rows or columns) of `perLine` cells hold `count` children. Rounded up so that no
+// child is left over: 7 children at 3 per line need (7 + 2) / 3 = 3 lines.
+int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+}  // namespace
+
 int GridLayoutGroup::ColumnsFor(int count) const {
   int n = std::max(1, constraintCount);
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
       return n;
     case GridConstraint::FixedRowCount:
-      // Rounded up so that no child is left over: 7 children in 3 rows need (7 + 2) / 3 = 3
-      // columns.
-      return std::max(1, (count + n - 1) / n);
+      // With n rows a column holds n children. No children still give one column.
+      return std::max(1, LinesFor(count, n));
     case GridConstraint::Flexible:
     default: {
       float step = cellSize.x + spacing.x;
@@ -102,17 +109,18 @@
   // Capped at the number of children, so a single short row is aligned by the width it really
   // takes. The result is at least 1, which the divisions below need.
   int columns = std::min(ColumnsFor(count), count);
-  int rows = (count + columns - 1) / columns;
+  int rows = LinesFor(count, columns);
   Rect inner = InnerArea();
   float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
   float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
   float x0 = inner.x + (inner.width - blockW) * AnchorX(childAlignment);
   float y0 = inner.y + (inner.height - blockH) * AnchorY(childAlignment);
+  // From one cell's corner to the next one's.
+  Vec2 step = cellSize + spacing;
   for (int i = 0; i < count; ++i) {
     // Filled row by row: with 3 columns, index 4 lands in column 1 of row 1.
     int col = i % columns, row = i / columns;
-    Place(children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-          cellSize.x, cellSize.y);
+    Place(children[i], x0 + col * step.x, y0 + row * step.y, cellSize.x, cellSize.y);
   }
 }
 
